The closed-pipe test of the plan mode passes when it should fail. It goes green if the shell run never finishes, because such a run looks like one without a crash or a message. It also ignores how the program itself ended, so a silent non-zero exit goes unnoticed. A closed pipe should end the program quietly with the plan's own exit code 0, and the test should insist on that. A shell run that does not finish should fail this test and the write-failure test with a clear reason, showing any error output so far.

closedPipeEndsQuietly makes two checks: run.crashed is false and run.standardError is empty. Both values are also what a default-constructed ShellRun holds, and runInShell returns exactly that when waitForFinished(30000) gives false. So a program that hangs on a broken pipe, or a shell that never starts, satisfies the test. The comment on exitCode says a timeout makes every exit-code check fail, but this test has no exit-code check to fail.

The second hole is the script. In `"$0" "$@" | :` the shell's status is that of the last command in the pipeline, which is ":", and that is always 0. QProcess watches the shell, so crashed describes the shell and not the program on the left of the pipe. If the program exits silently with 1, the present lines see exitCode 0, crashed false and an empty standardError, and the test passes. If it dies from signal 11, the first two values are the same, and whether standardError holds anything depends on whether the shell prints a notice about the dead process.

Checking run.exitCode against 0 alone would therefore catch the timeout, where exitCode is -1, but it would say nothing about the program. The program's code has to get past the pipe. `pipefail` would be the short way, but the script runs under /bin/sh and I cannot rely on every such shell having it. Plain descriptors work everywhere: a group runs the program and echoes `$?` to descriptor 3, descriptor 3 points at the output of a command substitution, and the shell then exits with the captured status. The program's standard output is still the pipe whose reader is gone, so the situation under test does not change.

With that script, a silent exit with 1 arrives as exitCode 1 and fails the comparison with 0. A death from signal 11 arrives as 139, which is 128 plus the signal number, and fails too. If no status is captured, `exit ""` does not give a clean pass in the usual shells. The expected 0 is grounded in printOutcome, which is documented to end quietly on a closed pipe with the outcome's own exit code, and a plan that was computed has exit code 0.

There is a small timing question, because ":" might not have exited by the time the program writes. That is harmless for the new check: a short table then probably fits into the pipe's buffer, the write succeeds, and the exit code is 0 all the same. Ignoring SIGPIPE still reaches the program, since an ignored signal stays ignored in subshells and across exec.

For the run that does not finish, I prefer an explicit finished member to reading meaning into -1. It starts as false, runInShell sets it from waitForFinished, and both tests that use the helper check it first. writeFailuresAreReported already fails on a timeout, since -1 is not 1, but it reports that as a wrong exit code, which points the reader in the wrong direction. I also fill standardError in either case, so whatever the hanging program wrote before the limit appears in the failure message. Assigning the members by name also avoids a positional initialiser in which an int and two bools would be easy to swap.

The crashed member keeps its place and its checks. In writeFailuresAreReported the script probably replaces the shell with the program through `exec`, and there a signal death does reach QProcess as CrashExit. The comment on the member has to say that this holds for such scripts, and that a script which waits for the program sees the signal in exitCode instead. The remark above closedPipeEndsQuietly that the exit code is not checked becomes false and has to go.

The closed-pipe test should then pin down four things: the shell finished, it did not crash, the program's code is 0, and standard error is empty. Nothing in the program itself has to change for this, because the stricter test asks only for what printOutcome already promises.

@@ -81,8 +81,14 @@
 /// Runs the program itself through the shell, so a test can take its standard output away.
 struct ShellRun
 {
-    // Stays -1 when the shell does not finish within 30 s, so every exit-code check fails then.
+    // False when the shell did not start or did not end within 30 s. exitCode and crashed then
+    // keep their defaults and say nothing about the program, so a test checks this first.
+    bool finished = false;
+    // The shell's exit code. It is the program's only if the script execs the program or hands
+    // its code on.
     int exitCode = -1;
+    // A signal death of the process started, which is the program after an exec. A script that
+    // waits for the program sees 128 plus the signal's number as its exit code instead.
     bool crashed = false;
     QString standardError;
 };
@@ -95,12 +101,15 @@
     shell.start(QStringLiteral("/bin/sh"),
                 QStringList{QStringLiteral("-c"), script, QStringLiteral(ZENITOR_EXECUTABLE)} +
                     arguments);
-    if (!shell.waitForFinished(30000))
-        return {};
-    // crashed separates a signal death from a normal exit; exitCode alone does not show which
-    // happened.
-    return {shell.exitCode(), shell.exitStatus() == QProcess::CrashExit,
-            QString::fromUtf8(shell.readAllStandardError())};
+    ShellRun run;
+    run.finished = shell.waitForFinished(30000);
+    if (run.finished) {
+        run.exitCode = shell.exitCode();
+        run.crashed = shell.exitStatus() == QProcess::CrashExit;
+    }
+    // Read in either case: what a hanging program wrote so far helps to find out why it hangs.
+    run.standardError = QString::fromUtf8(shell.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -586,6 +595,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
     const ShellRun run = runInShell(script, arguments);
+    QVERIFY2(run.finished, qPrintable(QStringLiteral("not finished: ") + run.standardError));
     QCOMPARE(run.crashed, false);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.standardError.contains(QStringLiteral("Die Ausgabe konnte nicht geschrieben "
@@ -595,17 +605,22 @@
 }
 
 // The shell ignores SIGPIPE and the program inherits that through the fork and exec. ":" exits
-// without reading, so the pipe has no reader. Only a crash or a message counts as a failure here;
-// the exit code is not checked.
+// without reading, so the pipe has no reader. A pipeline's status is that of its last command,
+// here ":", so the program's own exit code goes past the pipe on descriptor 3 and becomes the
+// shell's. A crash of the program shows there as 128 plus the signal's number.
 void TestPlanCommand::closedPipeEndsQuietly()
 {
     // The reader is gone before the program writes: with SIGPIPE ignored the write fails with
-    // EPIPE, which is no fault to report.
+    // EPIPE, which is no fault to report: no message, and the plan's own exit code 0.
     const ShellRun run =
-        runInShell(QStringLiteral("trap '' PIPE; \"$0\" \"$@\" | :"),
+        runInShell(QStringLiteral("trap '' PIPE; "
+                                  "status=$( { { \"$0\" \"$@\"; echo $? >&3; } | :; } 3>&1 ); "
+                                  "exit \"$status\""),
                    {"--plan", "--list", "Winter", "--time", "2026-12-08 23:30:00", "--winterzeit"});
+    QVERIFY2(run.finished, qPrintable(QStringLiteral("not finished: ") + run.standardError));
     QCOMPARE(run.crashed, false);
     QCOMPARE(run.standardError, QString());
+    QCOMPARE(run.exitCode, 0);
 }
 
 // A test main without a GUI application, matching the plan mode, which needs no display.
